The adapter test compares the chosen adapters as sets, so it would miss a wrong order or an adapter named twice. The user's choice is carried from one run to the next in this form. Make the tests pin the order and single naming of chosen adapters, including choices that mix several adapters. Also cover:
- an address held by two adapters, including the flags in the copied entries
- a chosen adapter that is absent for one run and then returns
- forgetting missing adapters
- the mask when only an entry past position 31 is ticked

Program behaviour stays as it is.

The weak point is the last check in the loop of `AdaptersTickTheirAddressesOfThisRun`. It takes the result of `GetUseAdapters`, turns it into a `QSet<QString>` and compares that with a set built from `c.adapters`. Building a set discards two properties of a list: the order of its items and how often each one occurs. A comment there even says that the order does not matter.

The header says otherwise. It describes `GetUseAdapters` as giving each chosen adapter once, first those of the selected entries in list order, then those chosen but not here this run. That list is what the user's choice is kept by between runs, so a repeated name or a shuffled order would end up in what is kept. I want the test to state the documented contract rather than a looser version of it.

Take the case that names `eth1` and `wlan0` with the address `172.16.0.9`. No entry belongs to `eth1`, and `wlan0` holds only `192.168.1.7`. With the set comparison, the answers `{"wlan0", "eth1"}`, `{"eth1", "wlan0"}` and even `{"wlan0", "eth1", "wlan0"}` all pass. With a list comparison only `{"wlan0", "eth1"}` passes, because the adapter that is present comes before the missing one.

The case for `eth0` with the address `172.16.0.9` shows the same problem with repetition. `eth0` holds none of the given addresses, so both `10.0.0.1` and `10.0.0.2` are ticked. An implementation that appended the adapter name once per ticked entry would return `{"eth0", "eth0"}`, and the set comparison would accept it. The list comparison expects exactly `{"eth0"}`.

I considered keeping the sets and adding a separate size check. That would catch the repetition but not the order, and it would need two checks where one is enough. Comparing with `c.adapters` directly is not possible either, because the order in which the adapters are named is not the order in which they are read back. So each case gets its own expected list, `kept`, next to `ticked` and `missing`. `QSet` then has no use left in the test, and its include goes with it.

The table also lacks a case in which several present adapters are chosen and get different treatment. I add one that names `wlan0`, `lo` and `eth0` with the addresses `10.0.0.1` and `127.0.0.1`. `lo` and `eth0` each hold one of these, so just those addresses stay ticked, while `wlan0` holds neither and gets `192.168.1.7`. The names go in as `wlan0`, `lo`, `eth0` and must come back as `lo`, `eth0`, `wlan0`, which shows that the list order wins over the order given.

A second new case names only `wlan0` but gives the address `10.0.0.1`, which belongs to `eth0`. Since `eth0` is not named, its address must not be ticked, and `wlan0` falls back to all of its own addresses. This separates "the address is somewhere in the list" from "this adapter holds the address", which a careless implementation could confuse.

An address held by two adapters deserves its own test. With entries `eth0` at `10.0.0.1`, `eth0` at `10.0.0.2` and `wlan0` at `10.0.0.1`, ticking `10.0.0.1` selects two entries, yet `GetUseAddresses` must return the address once. Giving `10.0.0.2` before `10.0.0.1` then selects all three entries and must still read back as `10.0.0.1`, `10.0.0.2`. The same list also lets me check that choosing `wlan0` with `10.0.0.1` leaves the `eth0` entry with that address alone.

That test is also a good place to check `Entries`, which the header describes as a copy with the flags as they are now. The flags are stored in a separate vector of atomics, so a copy that forgot to merge them would show stale values. After ticking `10.0.0.1`, the copy should show the first and third entries as selected and the second as not. I assert the size first, so that a short copy ends the test instead of being indexed out of range.

The next need is a chain of runs. The table gives adapters and addresses by hand and therefore never feeds the result of one `TIpHandling` into another. I let one instance tick `eth0` and `wlan0`, pass its choice to a second whose list has no `eth0`, and pass that one's choice to a third where `eth0` is back with `10.0.0.4`. The second must report `eth0` as missing and still keep it; the third must tick `10.0.0.4` and report nothing missing.

The addresses in that chain are chosen on purpose. In the second run `wlan0` holds `172.16.0.5`, and in the third it holds `192.168.1.7` again, so the only addresses carried into the third run match nothing there. Both adapters therefore have to be found by name, and an implementation that relied on addresses alone would tick nothing. The third list also puts `wlan0` before `eth0`, so the result must follow that order.

`ForgetMissingAdapters` gets a short test as well. Choosing `eth1` and `wlan0` where only `wlan0` is present leaves `eth1` in the missing list. After forgetting, the missing list must be empty and `GetUseAdapters` must give just `wlan0`, while the address of `wlan0` stays ticked. The last point matters because dropping the absent adapters should not touch the selection of those that are here.

For the mask, the present lines go from mask to ticks: `SetUseState(1u)` on 33 entries ticks entries 0 and 32. The reverse direction for a position past 31 is not isolated there. I untick entry 0, which leaves entry 32 as the only active one, and expect `GetUseState` to give 1, since 32 modulo 32 is 0. An implementation that shifted by the raw position, or skipped entries past 31, would not reliably give that value.

The entry-building lambda moves to a helper next to the other list helper, because four tests now need entries with both an adapter and an address. I leave out cases that the header does not settle, such as the order among several missing adapters or what ticking a single entry does to them. Pinning those would turn an implementation detail into a requirement. All the new expectations should hold for the program as it stands, because each follows from the documented behaviour, but the suite still has to be run to confirm it.

@@ -11,7 +11,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSet>
 #include <QTemporaryDir>
 
 #include "remote/ip_handling.h"
@@ -31,6 +30,14 @@
     std::vector<TnetInfo> list(count);
     for (int i = 0; i < count; ++i) list[i].ipV4 = QStringLiteral("10.0.0.%1").arg(i + 1);
     return list;
+}
+
+// One entry for an address held by the adapter of that name.
+TnetInfo AdapterEntry(const char* adapter, const char* ip) {
+    TnetInfo e;
+    e.adapter = QLatin1String(adapter);
+    e.ipV4 = QLatin1String(ip);
+    return e;
 }
 
 // A failed open records a fatal failure but returns only from this helper; the calling test goes
@@ -193,6 +200,33 @@
     EXPECT_EQ(empty.GetUseState(), 0u);
 }
 
+// Two adapters can hold the same address: ticking it ticks both entries, but it
+// is read back once, and in list order whatever order the addresses came in.
+TEST(IpHandling, AnAddressOnTwoAdaptersTicksBothEntriesAndIsReadBackOnce) {
+    TIpHandling handling({AdapterEntry("eth0", "10.0.0.1"), AdapterEntry("eth0", "10.0.0.2"),
+                          AdapterEntry("wlan0", "10.0.0.1")});
+    handling.SetUseAddresses({"10.0.0.1"});
+    EXPECT_EQ(handling.GetNumActive(), 2);
+    EXPECT_EQ(handling.GetUseAddresses(), QStringList{"10.0.0.1"});
+    EXPECT_EQ(handling.GetUseAdapters(), (QStringList{"eth0", "wlan0"}));
+    // The copied entries carry the flags as they are now.
+    const std::vector<TnetInfo> copy = handling.Entries();
+    ASSERT_EQ(copy.size(), 3u);
+    EXPECT_TRUE(copy[0].selected);
+    EXPECT_FALSE(copy[1].selected);
+    EXPECT_TRUE(copy[2].selected);
+
+    handling.SetUseAddresses({"10.0.0.2", "10.0.0.1"});
+    EXPECT_EQ(handling.GetNumActive(), 3);
+    EXPECT_EQ(handling.GetUseAddresses(), (QStringList{"10.0.0.1", "10.0.0.2"}));
+
+    // Chosen by adapter, the same address on the other adapter stays unticked.
+    handling.SetUseAdapters({"wlan0"}, {"10.0.0.1"});
+    EXPECT_FALSE(handling.GetIpState(0));
+    EXPECT_TRUE(handling.GetIpState(2));
+    EXPECT_EQ(handling.GetNumActive(), 1);
+}
+
 // What is kept from one run to the next is the address: in a list where the
 // adapters stand in another order it ticks the entry holding it, and an
 // address no entry holds this run ticks nothing.
@@ -218,32 +252,30 @@
 // others, all of its addresses are; a chosen adapter that is not here is
 // kept in the choice and named as missing, until a mask replaces the choice.
 TEST(IpHandling, AdaptersTickTheirAddressesOfThisRun) {
-    const auto entry = [](const char* adapter, const char* ip) {
-        TnetInfo e;
-        e.adapter = QLatin1String(adapter);
-        e.ipV4 = QLatin1String(ip);
-        return e;
-    };
     // eth0 holds two addresses, so the cases can tell one ticked address apart from all of them.
-    TIpHandling here({entry("lo", "127.0.0.1"), entry("eth0", "10.0.0.1"), entry("eth0", "10.0.0.2"),
-                      entry("wlan0", "192.168.1.7")});
+    TIpHandling here({AdapterEntry("lo", "127.0.0.1"), AdapterEntry("eth0", "10.0.0.1"),
+                      AdapterEntry("eth0", "10.0.0.2"), AdapterEntry("wlan0", "192.168.1.7")});
     const struct {
         QStringList adapters, addresses;
-        QStringList ticked, missing;
+        QStringList ticked, missing, kept;
     } cases[] = {
-        {{"eth0"}, {"10.0.0.2"}, {"10.0.0.2"}, {}},
-        {{"eth0"}, {"172.16.0.9"}, {"10.0.0.1", "10.0.0.2"}, {}},
-        {{"eth1", "wlan0"}, {"172.16.0.9"}, {"192.168.1.7"}, {"eth1"}},
-        {{}, {"10.0.0.1"}, {}, {}},
+        {{"eth0"}, {"10.0.0.2"}, {"10.0.0.2"}, {}, {"eth0"}},
+        {{"eth0"}, {"172.16.0.9"}, {"10.0.0.1", "10.0.0.2"}, {}, {"eth0"}},
+        {{"eth1", "wlan0"}, {"172.16.0.9"}, {"192.168.1.7"}, {"eth1"}, {"wlan0", "eth1"}},
+        // Each adapter is judged by its own addresses: only wlan0 falls back to all it holds.
+        {{"wlan0", "lo", "eth0"}, {"10.0.0.1", "127.0.0.1"}, {"127.0.0.1", "10.0.0.1", "192.168.1.7"}, {},
+         {"lo", "eth0", "wlan0"}},
+        // The address belongs to eth0, which is not chosen.
+        {{"wlan0"}, {"10.0.0.1"}, {"192.168.1.7"}, {}, {"wlan0"}},
+        {{}, {"10.0.0.1"}, {}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.adapters.join(' ').toStdString());
         here.SetUseAdapters(c.adapters, c.addresses);
         EXPECT_EQ(here.GetUseAddresses(), c.ticked);
         EXPECT_EQ(here.MissingAdapters(), c.missing);
-        const QStringList chosen = here.GetUseAdapters();
-        // Compared as sets, so the order of the chosen adapters does not matter.
-        EXPECT_EQ(QSet<QString>(chosen.begin(), chosen.end()), QSet<QString>(c.adapters.begin(), c.adapters.end()));
+        // Each adapter once: those here in list order, then the missing ones.
+        EXPECT_EQ(here.GetUseAdapters(), c.kept);
     }
     here.SetUseAdapters({"eth1"}, {});
     // Mask 1 ticks entry 0, the lo adapter, and replaces the choice, so the missing eth1 is no
@@ -251,6 +283,38 @@
     here.SetUseState(1u);
     EXPECT_EQ(here.GetUseAdapters(), QStringList{"lo"});
     EXPECT_TRUE(here.MissingAdapters().isEmpty());
+}
+
+// Each run takes over the choice the run before it gave back, so an adapter
+// left at home for one run is ticked again once it returns.
+TEST(IpHandling, AnAdapterAwayForOneRunIsTickedAgainWhenItReturns) {
+    TIpHandling home({AdapterEntry("eth0", "10.0.0.1"), AdapterEntry("wlan0", "192.168.1.7")});
+    home.SetIpState(0, true);
+    home.SetIpState(1, true);
+    EXPECT_EQ(home.GetUseAdapters(), (QStringList{"eth0", "wlan0"}));
+
+    TIpHandling away({AdapterEntry("lo", "127.0.0.1"), AdapterEntry("wlan0", "172.16.0.5")});
+    away.SetUseAdapters(home.GetUseAdapters(), home.GetUseAddresses());
+    EXPECT_EQ(away.GetUseAddresses(), QStringList{"172.16.0.5"});
+    EXPECT_EQ(away.MissingAdapters(), QStringList{"eth0"});
+    EXPECT_EQ(away.GetUseAdapters(), (QStringList{"wlan0", "eth0"}));
+
+    // Neither adapter holds 172.16.0.5 here, so both are found by name alone.
+    TIpHandling back({AdapterEntry("wlan0", "192.168.1.7"), AdapterEntry("eth0", "10.0.0.4")});
+    back.SetUseAdapters(away.GetUseAdapters(), away.GetUseAddresses());
+    EXPECT_EQ(back.GetUseAddresses(), (QStringList{"192.168.1.7", "10.0.0.4"}));
+    EXPECT_TRUE(back.MissingAdapters().isEmpty());
+    EXPECT_EQ(back.GetUseAdapters(), (QStringList{"wlan0", "eth0"}));
+}
+
+TEST(IpHandling, ForgettingMissingAdaptersLeavesThoseHereTicked) {
+    TIpHandling handling({AdapterEntry("lo", "127.0.0.1"), AdapterEntry("wlan0", "192.168.1.7")});
+    handling.SetUseAdapters({"eth1", "wlan0"}, {});
+    EXPECT_EQ(handling.MissingAdapters(), QStringList{"eth1"});
+    handling.ForgetMissingAdapters();
+    EXPECT_TRUE(handling.MissingAdapters().isEmpty());
+    EXPECT_EQ(handling.GetUseAdapters(), QStringList{"wlan0"});
+    EXPECT_EQ(handling.GetUseAddresses(), QStringList{"192.168.1.7"});
 }
 
 TEST(IpHandling, TheMaskTicksEntriesByPositionModulo32) {
@@ -269,6 +333,10 @@
     EXPECT_TRUE(many.GetIpState(0));
     EXPECT_TRUE(many.GetIpState(32));  // shares bit 0
     EXPECT_EQ(many.GetNumActive(), 2);
+    // With entry 0 unticked, entry 32 alone still reads back as bit 0.
+    many.SetIpState(0, false);
+    EXPECT_EQ(many.GetNumActive(), 1);
+    EXPECT_EQ(many.GetUseState(), 1u);
     // Only bit 31 is set, so entry 31 alone is ticked and the mask reads back unchanged.
     many.SetUseState(0x80000000u);
     EXPECT_TRUE(many.GetIpState(31));
